Drawing sends the terminal more bytes than the picture needs, and this is felt on a slow link. Blank row ends go out one space at a time, a short run of unchanged cells between two changes costs a full cursor position, and whole-terminal scrolls repeat the position and colours for each line. Please make draws and cursor placement cheaper in these cases. The terminal must show the same screen as before. Text that stood there before the program must survive wherever it does now, including to the right of the 80 columns.

DrawChanges already skips cells that the shadow knows to be right, so the remaining waste is in how it sends the others. It has one way to reach a cell, an absolute position from sequence::AppendMove, and one way to produce a blank, a space. ApplyScroll has the same habit: for every ScrollRecord it replays, it sends plainColours and an absolute move, whatever the cursor and the colours already are.

A full redraw of a blank screen on an 80 by 25 terminal shows the cost. Suppose every cell is a space with 0x07, the shadow is unknown and drawAll_ is set. Today each row gets 80 spaces, and writing the last column sets cursorRow_ to -1, so each row also needs a position: 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25. That makes 2166 bytes, leaving aside colours, cursor hiding and the final placement. If a row is erased with eraseToLineEnd and the next one is reached with "\r\n", the first row takes 9 bytes and each of the other 24 takes 5, which is 129 in all.

Erasing needs care, because it acts up to the terminal's last column and not only up to the screen's. On a terminal wider than 80 columns, the shell's old text may stand to the right of the screen, and today only a draw with drawAll_ set clears it. So I allow erasing in two cases: when columns_ is at most screenColumns, and when drawAll_ is set, since that area is erased then anyway. In the second case one erase can cover both the blank tail and the area to the right.

The other thing that erasing could destroy is a cell the program has never used. The present loop skips a cell that is unknown in the shadow and pristine in the buffer, so that what the terminal showed there stays. A plain "known or not" is therefore too coarse for the new decisions. I classify each cell of a row first: shown already, changed, or kept because it still shows older text. The blank tail stops at a kept cell, and a kept cell is never sent again to bridge a gap.

Only a space or a 00h byte with attribute 0x07 counts as a plain blank. The platform gives 00h a blank glyph, and 0x07 stands for the terminal's own colours, which is what an erase after plainColours leaves. BlankCell has a looser rule for placing the prompt, but I don't reuse it: it accepts pristine cells, and it accepts other foreground colours, whose SGR sequence may not leave the terminal's own background. After an erase the shadow records the buffer's own character and attribute, so the next comparison finds these cells equal.

Erasing must also pay for itself. The sequence is 3 bytes long, so it is used only when more than three cells in the tail have changed. Three changed blanks still go out as spaces and four are erased. The tail also starts at its first changed cell, so blanks that are already right do not pull the erase to the left. The exception is a full redraw on a wide terminal, where the erase is sent in any case.

For short gaps, the cheapest step to the right is often to send again what is already there. Take changes in columns 10 and 12 of row 5, with an unchanged "b" in column 11 and all three cells in the current colours. Today "\x1B[5;12H" goes out between the two glyphs, which is 7 bytes; with the change it is the single byte "b". This is right only if every cell in the gap is known and has the attribute in force, and it is worthwhile only if the glyphs take fewer bytes than the move. The comparison uses their UTF-8 length, because CP850 glyphs can take several bytes.

The soft hyphen, 0xF0, needs an exception there. The present code distrusts the cursor after drawing one, because it may take no room at all, so a gap that contains one is never bridged.

A relative cursor-forward sequence would be the obvious alternative for gaps. I leave it out because the terminal sequences are kept together in their own header, and this work should stay within the writer. Carriage return, line feed, erase and resending are all things that the writer's output relies on already.

For moves to the first column, a carriage return plus one line feed per row is used when it is shorter than the absolute position. The target row always lies inside the terminal, so none of these line feeds scrolls. To profit from this after a full-width row, I set only cursorColumn_ to -1 after the last column or a soft hyphen and keep the row, which is still certain. The position checks then still fail, so a move is always sent, but it can start from the known row.

Whole-terminal scrolls gain in the same way. On a 25-row terminal, each scroll up now costs 4 bytes of colours, 7 of position and 1 line feed. After the scroll, the cursor is still in the first column of the edge row, so I record that instead of forgetting it. The following scrolls in the same direction then cost one line feed each: ten of them take at most 21 bytes instead of 120. When a scroll region is needed, I keep the absolute move, because setting a region normally sends the cursor home, and I treat the position as unknown again after the region is lifted.

Relying more on cursorRow_ means that it has to be honest. Resize does not clear it at present. This rarely matters with absolute positions, but a terminal may move its cursor when it is resized, and a line feed counted from a stale row would then draw everything in the wrong place. So Resize now forgets the row. Resume forgets both the row and the colours, because a child program may have changed them; TakeScreenAgain probably follows it anyway, but the relative moves should not depend on that.

PlaceCursor uses the same short move, so a cursor that goes to the start of a row at or just below the last cell drawn costs a byte or a few. Erased rows also count as drawing, so the cursor is hidden before them. Finish and LeaveSequence can keep their absolute positions: Finish runs once, and a signal handler's sequence must not depend on where the cursor happens to be.

A test should replay the bytes on a small terminal model and compare the resulting cells, since that is the contract. The cases worth pinning down are a blank full redraw at 80 columns and at more, text right of column 80 surviving an ordinary draw, a pristine cell inside a blank tail, a gap with another attribute or a soft hyphen in it, and several scrolls in one draw. A resize followed by a draw should show that the first move is absolute. Byte counts are best checked as upper bounds, so that the choice between equally good ways stays free.

@@ -2,8 +2,10 @@
  * Turns a buffer of character cells into terminal output, sending only what differs from the
  * shadow, the record of what the terminal is taken to show. shift_ ties buffer rows to terminal
  * rows, and -1 in cursorRow_ or attribute_ makes the next cell drawn send its position or colours
- * again. A draw replays scrolls, moves the block to keep the cursor in view, then compares cells.
- * Bytes gather in out_ until Send.
+ * again; -1 in cursorColumn_ alone leaves the row to count from. A draw replays scrolls, moves the
+ * block to keep the cursor in view, then compares cells. Blank row ends are erased, short gaps
+ * sent again and near rows reached by line feeds where that takes fewer bytes. Bytes gather in
+ * out_ until Send.
  */
 #include "platform/host/console/terminal_writer.h"
 
@@ -13,10 +15,83 @@
 #include "platform/write_all.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform::host {
 
 namespace {
+
+// What a cell of the screen needs in a draw.
+enum class CellState : std::uint8_t {
+    shown,   // the terminal shows it already, so sending it again changes nothing
+    changed, // it has to be sent
+    kept,    // it shows what stood there before the program, and must not be touched
+};
+using RowStates = std::array<CellState, screenColumns>;
+
+// The soft hyphen, which a terminal may show in one column or in none.
+constexpr std::uint8_t softHyphen = 0xF0;
+
+// A cell that looks the same whether it is written or erased in the plain
+// colours.
+bool PlainBlank(const ScreenBuffer& screen, int column, int row) {
+    std::uint8_t c = CharAt(screen, column, row);
+    return (c == ' ' || c == 0) && AttributeAt(screen, column, row) == 0x07;
+}
+
+// The column (0-based) from which the row may be erased to its end: the first
+// changed cell of the plain blanks there, or width when there is none.
+int BlankTailStart(const ScreenBuffer& screen, const RowStates& states, int row, int width) {
+    int start = width;
+    while (start > 0 && states[start - 1] != CellState::kept && PlainBlank(screen, start - 1, row))
+        --start;
+    while (start < width && states[start] == CellState::shown)
+        ++start;
+    return start;
+}
+
+// Whether erasing takes fewer bytes than a space for each changed cell: the sequence has 3 bytes,
+// so it pays from four cells on.
+bool ErasingPays(const RowStates& states, int start, int width) {
+    auto changed =
+        std::count(states.begin() + start, states.begin() + width, CellState::changed);
+    return changed > static_cast<std::ptrdiff_t>(sequence::eraseToLineEnd.size());
+}
+
+// The shortest way to a terminal position (1-based) from somewhere on
+// fromRow, or from an unknown place when that is -1.
+std::string ShortMove(int fromRow, int row, int column) {
+    std::string move;
+    sequence::AppendMove(move, row, column);
+    int down = row - fromRow;
+    if (fromRow < 1 || column != 1 || down < 0)
+        return move;
+    // The row lies inside the terminal, so none of the line feeds scrolls. From row 5 to the start
+    // of row 8 they take 4 bytes, the position 6.
+    std::string steps = "\r";
+    steps.append(static_cast<std::size_t>(down), '\n');
+    return steps.size() < move.size() ? steps : move;
+}
+
+// The glyphs of the cells from one column up to another (0-based, the last
+// left out), to step over them by sending them again. Empty when a cell does
+// not allow it or when they take limit bytes or more.
+std::string ShownAgain(const ScreenBuffer& screen, const RowStates& states, int row, int from,
+                       int to, int attribute, std::size_t limit) {
+    std::string glyphs;
+    for (int column = from; column < to; ++column) {
+        std::uint8_t c = CharAt(screen, column, row);
+        if (states[column] != CellState::shown || c == softHyphen ||
+            AttributeAt(screen, column, row) != attribute)
+            return {};
+        AppendUtf8(glyphs, Cp850Glyph(c));
+        if (glyphs.size() >= limit)
+            return {};
+    }
+    return glyphs;
+}
 
 // A cell is blank for the end of the program when the shell's prompt may
 // stand on it.
@@ -57,6 +132,9 @@
     shift_ = shift_ == oldRows - screenRows
                  ? spare
                  : std::clamp(shift_, std::min(spare, 0), std::max(spare, 0));
+    // The terminal may have moved its cursor along with its rows, and a line feed counted from the
+    // old row would go wrong.
+    cursorRow_ = -1;
     ForgetShadow();
 }
 
@@ -135,6 +213,9 @@
 }
 
 void TerminalWriter::Resume() {
+    // The child program left the cursor and the colours as it pleased.
+    cursorRow_ = -1;
+    attribute_ = -1;
     out_ += sequence::autowrapOff;
 }
 
@@ -178,21 +259,29 @@
         return;
     // A terminal may fill the row scrolled in with the current background, and the shadow is about
     // to record that row as 0x07.
-    out_ += sequence::plainColours;
+    if (attribute_ != 0x07)
+        out_ += sequence::plainColours;
     attribute_ = 0x07;
     bool wholeTerminal = top == 1 && bottom == rows_;
-    if (!wholeTerminal)
+    // Setting a region sends the cursor home, so its old place no longer counts.
+    if (!wholeTerminal) {
         sequence::AppendScrollRegion(out_, top, bottom);
-    if (scroll.up) {
-        sequence::AppendMove(out_, bottom, 1);
+        cursorRow_ = -1;
+    }
+    // The row where the new line comes in.
+    int edge = scroll.up ? bottom : top;
+    if (cursorRow_ != edge || cursorColumn_ != 1)
+        out_ += ShortMove(cursorRow_, edge, 1);
+    if (scroll.up)
         out_ += '\n';
-    } else {
-        sequence::AppendMove(out_, top, 1);
+    else
         out_ += sequence::reverseIndex;
-    }
     if (!wholeTerminal)
         out_ += sequence::wholeScrollRegion;
-    cursorRow_ = -1;
+    // Without a region the cursor still waits at the edge, and the next scroll the same way needs
+    // its one line feed or reverse index only.
+    cursorRow_ = wholeTerminal ? edge : -1;
+    cursorColumn_ = wholeTerminal ? 1 : -1;
     // The same move in the shadow, by the buffer's rows.
     int first = top - 1 - shift_, last = bottom - 1 - shift_;
     for (int column = 0; column < screenColumns; ++column) {
@@ -224,26 +313,54 @@
 void TerminalWriter::DrawChanges(const ScreenBuffer& screen) {
     bool hidden = false;
     int width = std::min(columns_, screenColumns);
+    // Drawn afresh: nothing old stays right of the screen.
+    bool eraseRight = drawAll_ && columns_ > screenColumns;
+    // Erasing goes on to the terminal's last column, so otherwise it is only for a terminal that
+    // has nothing right of the screen.
+    bool mayErase = eraseRight || columns_ <= screenColumns;
     for (int row = 0; row < screenRows; ++row) {
         int terminalRow = row + 1 + shift_;
         if (terminalRow < 1 || terminalRow > rows_)
             continue;
+        RowStates states{};
         for (int column = 0; column < width; ++column) {
             int index = CellIndex(column, row);
-            ShadowCell& shown = shadow_[index];
+            const ShadowCell& shown = shadow_[index];
+            bool same = shown.character == CharAt(screen, column, row) &&
+                        shown.attribute == AttributeAt(screen, column, row);
+            // What the terminal showed here before the program began stays until the cell is used.
+            if (!drawAll_ && !shown.known && screen.pristine[index])
+                states[column] = CellState::kept;
+            else
+                states[column] = shown.known && same ? CellState::shown : CellState::changed;
+        }
+        // The cells from tail on are erased, those before it sent.
+        int tail = mayErase ? BlankTailStart(screen, states, row, width) : width;
+        if (!eraseRight && !ErasingPays(states, tail, width))
+            tail = width;
+        // Takes the cursor to a column (0-based) of this row, over the cells between when sending
+        // them again is shorter than a move.
+        auto reach = [&](int column) {
+            if (cursorRow_ == terminalRow && cursorColumn_ == column + 1)
+                return;
+            std::string move = ShortMove(cursorRow_, terminalRow, column + 1);
+            std::string again;
+            if (cursorRow_ == terminalRow && cursorColumn_ > 0 && cursorColumn_ <= column)
+                again = ShownAgain(screen, states, row, cursorColumn_ - 1, column, attribute_,
+                                   move.size());
+            out_ += again.empty() ? move : again;
+        };
+        for (int column = 0; column < tail; ++column) {
+            if (states[column] != CellState::changed)
+                continue;
+            ShadowCell& shown = shadow_[CellIndex(column, row)];
             std::uint8_t c = CharAt(screen, column, row);
             std::uint8_t a = AttributeAt(screen, column, row);
-            // What the terminal showed here before the program began stays until the cell is used.
-            if (!drawAll_ && !shown.known && screen.pristine[index])
-                continue;
-            if (shown.known && shown.character == c && shown.attribute == a)
-                continue;
             if (!hidden) {
                 out_ += sequence::cursorHidden;
                 hidden = true;
             }
-            if (cursorRow_ != terminalRow || cursorColumn_ != column + 1)
-                sequence::AppendMove(out_, terminalRow, column + 1);
+            reach(column);
             if (attribute_ != a) {
                 AppendAttributeSgr(out_, a);
                 attribute_ = a;
@@ -253,18 +370,28 @@
             cursorRow_ = terminalRow;
             cursorColumn_ = column + 2;
             // The last column keeps the cursor; a soft hyphen may take
-            // no room at all.
-            if (column + 1 == columns_ || c == 0xF0)
-                cursorRow_ = -1;
+            // no room at all. The row is certain in both cases.
+            if (column + 1 == columns_ || c == softHyphen)
+                cursorColumn_ = -1;
         }
-        // Drawn afresh: nothing old stays right of the screen.
-        if (drawAll_ && columns_ > screenColumns) {
-            sequence::AppendMove(out_, terminalRow, screenColumns + 1);
+        if (tail == width && !eraseRight)
+            continue;
+        if (!hidden) {
+            out_ += sequence::cursorHidden;
+            hidden = true;
+        }
+        reach(tail);
+        // A terminal may erase with the current background.
+        if (attribute_ != 0x07)
             out_ += sequence::plainColours;
-            out_ += sequence::eraseToLineEnd;
-            attribute_ = 0x07;
-            cursorRow_ = -1;
-        }
+        attribute_ = 0x07;
+        out_ += sequence::eraseToLineEnd;
+        // Erasing leaves the cursor where it is.
+        cursorRow_ = terminalRow;
+        cursorColumn_ = tail + 1;
+        for (int column = tail; column < width; ++column)
+            shadow_[CellIndex(column, row)] = ShadowCell{
+                CharAt(screen, column, row), AttributeAt(screen, column, row), true};
     }
     drawAll_ = false;
     if (hidden)
@@ -275,7 +402,7 @@
     int row = std::clamp(screen.y + 1 + shift_, 1, rows_);
     int column = std::clamp(screen.x + 1, 1, columns_);
     if (row != cursorRow_ || column != cursorColumn_) {
-        sequence::AppendMove(out_, row, column);
+        out_ += ShortMove(cursorRow_, row, column);
         cursorRow_ = row;
         cursorColumn_ = column;
     }
